ParseWebAddresses takes the defaults to fall back on as an optional second argument, but every call in these tests leaves it out. A parser that ignored the argument and always used the built-in pages would still pass.

Please cover defaults handed in by the caller. They should stand for an empty file, for a file of comments, for keys the file leaves out, and for damaged lines or refused addresses, while accepted addresses still override them. The existing checks must stay as strict as they are. A mistake here would silently open the wrong page.

The declaration of ParseWebAddresses has a second parameter, `defaults`, which is itself defaulted to an empty brace initialiser, and its comment says the file's bytes are read over those defaults. The tests use only the one-argument form. The damaged-line test calls `ParseWebAddresses(c.text)`, and the test with the "garbage" line passes nothing but its text. Half of the function's interface therefore has no check behind it.

The gap matters because of what the expected values are. In the damaged-line test the local `defaults` is a plain `WebAddresses`, and in the "garbage" test the French address is compared with `WebAddresses{}.supportFrench`. Both are the built-in values. An implementation that dropped the argument and started from a fresh `WebAddresses` would satisfy both tests, and so would one that merged the argument for one address and forgot the other two.

The remedy is a set of defaults that differs from the built-in set in all three members. `CallerDefaults` returns "/srv/orv7300/fr.html", "https://orv7300.example/en" and "start.html", where the built-in ones are "support_FR.html", "support_GB.html" and "index.html". If one member were the same in both sets, a failure to carry that member over would go unnoticed. The three values are an absolute path, a web address and a bare file name, which are all forms the parser's documentation allows, so the test does not depend on how an unusable default would be treated.

With two sets of defaults in play, it is worth comparing all three addresses each time. The loop over single-key overrides already does that with three EXPECT_EQ lines, each streaming `c.text`. I move the same three comparisons into `ExpectAddresses`, which takes the actual and expected addresses and the text. The checks stay as strict, and a failure still prints the file text that caused it. The one cost is that the reported line is inside the helper, but the streamed text identifies the row in the table.

The simplest inputs show the difference best. For an empty text, the present check of the one-argument call expects "index.html" as the home page, and that stays. The new table passes the same empty text with the caller's defaults and expects "/srv/orv7300/fr.html", "https://orv7300.example/en" and "start.html". A parser that ignored its second argument would return "support_FR.html" for the first address and fail there. A text holding only comments and a blank line has to give the same result, since it sets no key.

The same table then sets one key at a time. With "support_english=en.html" the English address becomes "en.html", and the other two must still be the caller's. The row "home_page=index.html" is the one I care about most, because it writes the built-in page's name explicitly. The file must win over the caller's "start.html" there. A parser that took a value equal to the built-in default to mean that the key was not set would return "start.html" and be caught. None of these rows contains a bad line, so the loop also expects `ignored` to be empty.

For damaged lines I prefer running the existing table under both sets of defaults to writing a second table. The rows describe what is wrong with a line, and that does not depend on the defaults. The inner loop goes over `WebAddresses{}` and `CallerDefaults()`, so the local `defaults` at the top of that test is no longer needed. Passing `WebAddresses{}` explicitly means the same as leaving the argument out, given how the parameter is declared, and the one-argument form is still called in other tests.

Take the row "home_page=C:\orv\index.html", which is refused. Today the test expects `homePage` to equal the built-in "index.html" and looks at no other address. With the inner loop it expects all three built-in values in the first pass and all three caller values in the second, so the home page there must be "start.html". In both passes there must be exactly one ignored line, starting with "line 1: address refused for home_page". I repeat the prefix check and do not compare the two `ignored` vectors with each other, because only the start of the message is pinned today and the rest should stay free.

The "garbage" test needs the mixed case: a line without a key, a refused French address and then a good home page. I put the text in a variable so that both reads are sure to use the same bytes. The one-argument checks remain as they are. The second read expects the caller's French and English addresses, "https://a.example/" as the home page, and again two ignored lines.

I leave one combination out on purpose. The parser's header says that a key with an empty value keeps the built-in default, while the parameter comment speaks of the defaults passed in. The two probably mean the same thing, but the wording does not settle it for a caller with its own defaults, so I do not want a test to decide it.

Nothing outside the tests has to change, since the parameter already exists and the new checks follow from its documentation. The comment above the damaged-line test does need new wording, because "the default" there now means either the built-in one or the caller's. The standard headers needed for strings and the braced list in the inner loop come with what the tests already use.

@@ -10,6 +10,19 @@
 
 namespace orv::files {
 namespace {
+
+// Defaults a caller hands in, each different from the built-in one, so that an
+// address left alone shows which of the two it came from.
+WebAddresses CallerDefaults() {
+  return {"/srv/orv7300/fr.html", "https://orv7300.example/en", "start.html"};
+}
+
+void ExpectAddresses(const WebAddresses& actual, const WebAddresses& expected,
+                     const std::string& text) {
+  EXPECT_EQ(actual.supportFrench, expected.supportFrench) << text;
+  EXPECT_EQ(actual.supportEnglish, expected.supportEnglish) << text;
+  EXPECT_EQ(actual.homePage, expected.homePage) << text;
+}
 
 // Only web and file addresses or local pages reach the opener, never another
 // scheme's handler or something the opener would read as an option.
@@ -41,6 +54,29 @@
   EXPECT_TRUE(read.ignored.empty());
 }
 
+// What the file leaves out comes from the defaults the caller hands in, not
+// from the built-in ones.
+TEST(WebAddressFile, KeysTheFileLeavesOutKeepTheCallersDefaults) {
+  const WebAddresses given = CallerDefaults();
+  const struct {
+    const char* text;
+    WebAddresses expected;
+  } cases[] = {
+      {"", given},
+      {"# comment\n\n; comment\n", given},
+      {"support_french=https://a.example/fr\n",
+       {"https://a.example/fr", given.supportEnglish, given.homePage}},
+      {"support_english=en.html\n", {given.supportFrench, "en.html", given.homePage}},
+      // The name of the built-in page is a value like any other.
+      {"home_page=index.html\n", {given.supportFrench, given.supportEnglish, "index.html"}},
+  };
+  for (const auto& c : cases) {
+    const WebAddressesRead read = ParseWebAddresses(c.text, given);
+    ExpectAddresses(read.values, c.expected, c.text);
+    EXPECT_TRUE(read.ignored.empty()) << c.text;
+  }
+}
+
 TEST(WebAddressFile, EachKeyOverridesItsOwnAddressOnly) {
   const WebAddresses defaults;
   const struct {
@@ -64,17 +100,14 @@
   };
   for (const auto& c : cases) {
     const WebAddressesRead read = ParseWebAddresses(c.text);
-    EXPECT_EQ(read.values.supportFrench, c.expected.supportFrench) << c.text;
-    EXPECT_EQ(read.values.supportEnglish, c.expected.supportEnglish) << c.text;
-    EXPECT_EQ(read.values.homePage, c.expected.homePage) << c.text;
+    ExpectAddresses(read.values, c.expected, c.text);
     EXPECT_TRUE(read.ignored.empty()) << c.text;
   }
 }
 
-// Damaged lines and refused addresses are named and leave the default, so
-// the menu item still opens a page.
+// Damaged lines and refused addresses are named and leave the default, the
+// built-in one or the caller's, so the menu item still opens a page.
 TEST(WebAddressFile, DamagedLinesAndRefusedAddressesKeepTheDefaultAndAreNamed) {
-  const WebAddresses defaults;
   const struct {
     const char* text;
     const char* why;
@@ -88,20 +121,28 @@
       {"home_page=C:\\orv\\index.html", "line 1: address refused for home_page"},
   };
   for (const auto& c : cases) {
-    const WebAddressesRead read = ParseWebAddresses(c.text);
-    EXPECT_EQ(read.values.homePage, defaults.homePage) << c.text;
-    ASSERT_EQ(read.ignored.size(), 1u) << c.text;
-    EXPECT_EQ(read.ignored[0].rfind(c.why, 0), 0u) << read.ignored[0];
+    for (const WebAddresses& defaults : {WebAddresses{}, CallerDefaults()}) {
+      const WebAddressesRead read = ParseWebAddresses(c.text, defaults);
+      ExpectAddresses(read.values, defaults, c.text);
+      ASSERT_EQ(read.ignored.size(), 1u) << c.text;
+      EXPECT_EQ(read.ignored[0].rfind(c.why, 0), 0u) << read.ignored[0];
+    }
   }
 }
 
 // One bad line costs only itself.
 TEST(WebAddressFile, LinesAfterADamagedOneStillCount) {
-  const WebAddressesRead read =
-      ParseWebAddresses("garbage\nsupport_french=ftp://a.example/\nhome_page=https://a.example/\n");
+  const char* text = "garbage\nsupport_french=ftp://a.example/\nhome_page=https://a.example/\n";
+  const WebAddressesRead read = ParseWebAddresses(text);
   EXPECT_EQ(read.values.homePage, "https://a.example/");
   EXPECT_EQ(read.values.supportFrench, WebAddresses{}.supportFrench);
   EXPECT_EQ(read.ignored.size(), 2u);
+
+  const WebAddresses given = CallerDefaults();
+  const WebAddressesRead over = ParseWebAddresses(text, given);
+  ExpectAddresses(over.values, {given.supportFrench, given.supportEnglish, "https://a.example/"},
+                  text);
+  EXPECT_EQ(over.ignored.size(), 2u);
 }
 
 }  // namespace
